The inside tests against a laid-out outline are checked on stars, but not on the shape the layout is built for: a panel with two long straight sides and finely stepped ends. Add cases for such panels, running both anticlockwise and clockwise, and hold each answer to the angle sums'. A mistake with long sides or direction would put shapes in the wrong panel.

The random outlines in this test come from StarCorners, which places corners round (50, 50) with random radii. That gives good variety, including outlines that cross themselves and corners on whole millimetres. However, a star has no reason to combine a few very long segments with very many short ones. The corners of a plain star probably also run in one direction only, so a simple outline walked clockwise is probably not among the cases.

Both points matter for what is being tested. FlatEnvelope files segments in horizontal bands and keeps the few that reach over many bands in a separate list, tall, which every test looks at. Its own comment gives a panel's long straight sides as the example. InsideOutline takes its answer from a winding number, whose sign depends on the direction of the outline. A slip in either part could pass the stars and still misplace shapes inside a real panel.

I add a second builder beside StarCorners instead of another flag on it, because a panel shares neither the centre nor the radii of a star, and wild or grid would mean nothing for it. The new PanelCorners lays a stepped bottom edge, then a stepped top edge, and leaves the two sides as single segments. I keep the sizes near those of the stars, with a height of 60 to 100 mm, so the new cases vary the shape and not the scale. The clockwise form is the same corner list reversed in the test, so the builder needs no option for it. A separate test also leaves the random sequence and the count of 240 usable outlines in the existing test as they are.

Two inputs show the range. With steps equal to 1, PanelCorners gives four corners, a leaning box, and the repeated first corner makes five points. With steps equal to 100 it gives 202 corners. If the width is 40 mm, each piece of an end advances 0.4 mm in x, while each side rises at least 60 mm, so a side is well over a hundred times as tall as the pieces are wide. Today neither outline is built here. With the new test, both kinds of size can be drawn, and direction and shared joints alternate so that all four combinations occur over sixteen rounds.

The test has to pin down two things. Each panel must be usable, because otherwise InsideOutline would simply ask NewInsidePanel and the comparison would prove nothing. The number of mismatches must then be zero over the probes of ProbesOf, with the round and direction named in any failure text. I do not assert that tall is filled, since which segments go there is an internal choice of the layout and the answers are the contract. NewInsidePanel remains the reference for clockwise outlines too, so I assume nothing about its answer beyond agreement.

@@ -76,6 +76,25 @@
   return probes;
 }
 
+// Corners of a panel, anticlockwise from the bottom left: a bottom and a top edge bulging
+// outwards in `steps` short pieces each, joined by two long straight sides.
+std::vector<Point2D> PanelCorners(std::mt19937& rng, size_t steps) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double width = 10 + 40 * unit(rng), height = 60 + 40 * unit(rng);
+  const double bulge = 5 * unit(rng), lean = 10 * unit(rng) - 5;
+  const double halfTurn = 4 * std::atan(1.0);
+  std::vector<Point2D> corners;
+  for (size_t k = 0; k <= steps; ++k) {
+    double t = static_cast<double>(k) / steps;
+    corners.push_back({width * t, -bulge * std::sin(halfTurn * t)});
+  }
+  for (size_t k = 0; k <= steps; ++k) {
+    double t = static_cast<double>(k) / steps;
+    corners.push_back({lean + width * (1 - t), height + bulge * std::sin(halfTurn * t)});
+  }
+  return corners;
+}
+
 // Corners of a star round (50, 50) with random radii; `wild`: at random angles, so that the
 // outline crosses itself; `grid`: on whole millimetres, so that rows and corners coincide.
 std::vector<Point2D> StarCorners(std::mt19937& rng, size_t n, bool wild, bool grid) {
@@ -135,6 +154,30 @@
   EXPECT_EQ(wrong.count, 0) << wrong.first.str();
 }
 
+// Long sides cross many bands beside the short pieces of the ends; the outline may run
+// either way round.
+TEST(InsideOutline, LongSidedPanelsAnswerAsTheAngleSumsEitherWayRound) {
+  std::mt19937 rng(11);
+  Mismatches wrong;
+  std::vector<uint32_t> scratch;
+  for (int round = 0; round < 16; ++round) {
+    size_t steps = std::uniform_int_distribution<size_t>(1, 100)(rng);
+    bool clockwise = round % 2 == 1, shared = round % 4 < 2;
+    std::vector<Point2D> corners = PanelCorners(rng, steps);
+    if (clockwise) corners = std::vector<Point2D>(corners.rbegin(), corners.rend());
+    corners.push_back(corners[0]);
+    Curve* list = OutlineOf(corners, shared, rng);
+    OutlineIndex index;
+    separation::IndexOutline(list, index, scratch);
+    std::string what = (clockwise ? "clockwise panel " : "panel ") + std::to_string(round);
+    EXPECT_TRUE(index.usable) << what;
+    for (const Point2D& p : ProbesOf(corners, rng))
+      wrong.Check(index, list, p, what);
+    KillCurveList(list);
+  }
+  EXPECT_EQ(wrong.count, 0) << wrong.first.str();
+}
+
 // Outlines the laid-out test does not take on (points not a number, infinite or far out)
 // and probes far out answer as the angle sums too.
 TEST(InsideOutline, FarAndBrokenOutlinesAnswerAsTheAngleSums) {
